The tests of the RT37 settings window leave much of it unproven. The write and read-back on the demo installation changes only two settings, so a lost or swapped one elsewhere goes unseen. The validation table types only values that must be refused, and HW-ID is tried only with the new ID taken into the list. Please cover the whole window: every setting through the unit and the .Ctecka file, each flag check box alone, the accepted range limits, several bad controls at once, and a declined HW-ID question. The demo bus set-up should stop being repeated in each test.

The RT37 window is a thin layer between controls and a small record, so its typical fault is a control wired to the wrong member, or one left out of a path. The tests have to catch that, and the present ones do so only in places. On the demo installation, the case that writes and reads back enters 11 into sndOpenEdit and 3.5 into CasReleEdit. It says nothing about TargetIDEdit, CasZakmituEdit, the LED or the check boxes.

Take an example. Suppose the write drops the value of TargetIDEdit. Under the present lines the test still passes, because only the two values it entered matter to it. Under the new lines TargetIDEdit holds 9 when "Zapsat" is clicked, 200 is then typed over it, and after "Přečíst" the control must show 9 again. A dropped value fails there, with the name of the control in the message.

I want one list of all settings with two values each, called first and second, that differ for every control. Two values are better than a reset to the default record, because a default can happen to equal the value under test. That matters most for check boxes, which have only two states: a box whose default is checked proves nothing when it is checked again. With opposite states in the two sets, a reader that leaves a control alone is caught whichever way the defaults stand.

The list must not fall behind the window. The test of the .Ctecka keys already compares the file's keys with the controls of the field table, both sorted. I compare the same keys with the controls of my list as well. When somebody adds a setting to the window and the table, that check fails until the list has values for it, so the round trips stay complete without anyone having to remember them.

Both round trips then have the same shape. For the file, I save the first set and the second set to two files and load them in turn, expecting each set in full. Then I load the first file again and click "Změnit", and I compare the whole record with literal values. That last step ties the text to the stored numbers: 1.5 becomes 15 tenths and the typed 1F becomes 31. Without it, two faults that cancel each other in saving and loading could stay hidden.

For the bus, I write one set, let the unit restart, enter the other set and read. This runs twice with the roles of the sets exchanged. I keep the existing case with its list of found IDs and its two values, since it documents the plain user story and I do not want to loosen any check. The new case uses the same search, because a unit found by the search is the state from which writing is already known to work.

The validation table has the opposite gap: each of its rows is a refusal. It refuses 256 for TargetIDEdit and 300 for sndOpenEdit, but no row shows that 255 is accepted. If the upper limit of sndOpenEdit slipped to 200, the row with 300 would still be refused, and the table would be satisfied unless the message text changed too. The new case types 255 into sndOpenEdit, clicks "Změnit" and expects changed() to be true, no message box and 255 in the record. It does the same for both limits of each numeric control and the LED, and 1 and 254 for the ID.

In that case I type the highest value before the lowest. All of it runs in one window, so the lowest value always replaces a different stored number, and a click that stores nothing cannot pass by luck. The tenths go in as 25.5 and 0.0 and must be stored as 255 and 0. The LED goes in as FF and 0, because it is typed in hexadecimal.

The existing table also breaks at most one control plus the LED. A person can get several wrong, and the window should then lead through them one click at a time. I start with all eight texts bad, click, look up the single message in the table of cases, check that the focus is in the control it belongs to, mend that control and click again. The record and the ID must stay as they were until the last control is mended.

I deliberately do not pin the full order of those messages. The existing comment states that the LED comes last, so I check that. The order of the others probably follows the field table, but a test that demands it would fix something that no line here promises. Finding the case by its message gives the useful guarantee instead: one message per click, none of them repeated, and acceptance at the end.

The flag check boxes deserve a case of their own, because a pair of swapped bits survives any symmetrical round trip. I take the bits from Rt37Fields rather than from constants, since FieldBit holds the control name together with its bit. For each bit I show a record with only that bit set and expect only that box to be checked. Then I clear the member, click "Změnit" and expect exactly that bit back. A swap within the field table itself would pass here, but the literal Config1 in the file case probably catches most of those.

For HW-ID, the present case follows the user who takes the new ID into the list. The other answer matters as well, because the unit has already moved on the bus when the question appears. After No, the simulated unit must answer at 16 and no longer at 14, while the list keeps its single entry at 14 and changed() stays false. I infer this from the wording of the question, which offers to add the new ID to the list, and from "Změnit" following the accepted answer.

Three tests repeat the same steps to add the demo source, run the device list timer and select adapter 0, and two more bus cases would make it five. I move these steps into the window fixture, which hands back the simulated installation, so the HW-ID cases can set the jumper on unit 14. The jumper is then set after the adapter is selected instead of before. That is safe, because setJumper only stores a flag and the worker is idle at that moment.

The fixture also gets access to a control by its name, as text, with "1" and "0" for a check box. The validation test has the branch between combo box and line edit inline today, and its focus check accepts the inner line edit of the combo box. Both move into the fixture with the same meaning, so the table, the step-by-step case and the round trips share them. An unknown name fails the assertion in the setter rather than crashing the test. Only test code changes, so the program behaves as before.

@@ -2,10 +2,11 @@
  * Drives the RT37 settings window as the main window creates it. Dialogs are scripted and a
  * virtual clock is used. Tests fill the unit list, click a list row to load the selected unit's
  * record into the controls, and then press the window's buttons. They cover showing and taking a
- * record, field validation order, the unit checks that close the window, and the .Ctecka file
- * format. The last tests run against the simulated demo bus: existence query, writing and reading
- * back, and moving a unit by HW-ID. Waiting for the main window's worker after each click lets
- * queued bus operations finish before checking.
+ * record, each flag bit's check box, field validation with its bounds, the unit checks that close
+ * the window, and the .Ctecka file format. The last tests run against the simulated demo bus:
+ * existence query, writing and reading back, and moving a unit by HW-ID. The round trips through
+ * the file and the unit cover every setting of the window (kSettings). Waiting for the main
+ * window's worker after each click lets queued bus operations finish before checking.
  */
 #include "session/DeviceContext.h"
 #include "base/IniFile.h"
@@ -37,6 +38,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -75,6 +80,30 @@
     QComboBox* DefaultLEDCB;
 };
 
+// Every setting of the window with two values that differ, as the controls show them ("1" and "0"
+// for a check box). Going from one set to the other changes each control, whatever its default.
+struct ControlValues {
+    const char* control;
+    const char* first;
+    const char* second;
+};
+using ControlSet = const char* ControlValues::*;
+
+const ControlValues kSettings[] = {
+    {"TargetIDEdit", "9", "200"},
+    {"CasZakmituEdit", "40", "75"},
+    {"AjeVstupCB", "1", "0"},
+    {"BjeVstupCB", "0", "1"},
+    {"AutoOpenACB", "0", "1"},
+    {"AutoOpenBCB", "1", "0"},
+    {"GlobalniKartaCB", "1", "0"},
+    {"AutoOpenEdit", "1.5", "20.7"},
+    {"CasReleEdit", "3.5", "12.4"},
+    {"sndAutoOpenEdit", "4", "130"},
+    {"sndOpenEdit", "11", "220"},
+    {"DefaultLEDCB", "1F", "A0"},
+};
+
 // The RT37 window as the program has it: created by the main window, showing the selected unit.
 struct Rt37Window {
     // Declaration order matters: clock and dialogs are built before main, which takes the clock,
@@ -114,6 +143,79 @@
         main.VypisClick();
         main.worker().waitUntilIdle();
     }
+    // Clicks a button whose work runs on the worker and waits for the end of that work.
+    void press(QPushButton* button) {
+        button->click();
+        main.worker().waitUntilIdle();
+    }
+
+    // The window's controls by objectName, their values as text: "1" or "0" for a check box.
+    QWidget* control(const QString& name) { return form->findChild<QWidget*>(name); }
+    void setText(const QString& name, const QString& text) {
+        QWidget* c = control(name);
+        ASSERT_NE(c, nullptr) << name.toStdString();
+        if (auto* combo = qobject_cast<QComboBox*>(c))
+            combo->setEditText(text);
+        else if (auto* box = qobject_cast<QCheckBox*>(c))
+            box->setChecked(text == "1");
+        else
+            static_cast<QLineEdit*>(c)->setText(text);
+    }
+    QString text(const QString& name) {
+        QWidget* c = control(name);
+        if (auto* combo = qobject_cast<QComboBox*>(c))
+            return combo->currentText();
+        if (auto* box = qobject_cast<QCheckBox*>(c))
+            return box->isChecked() ? "1" : "0";
+        if (auto* edit = qobject_cast<QLineEdit*>(c))
+            return edit->text();
+        return "(no such control)";
+    }
+    // For the combo box, focus may land on its inner line edit, which is a child.
+    bool focusIsIn(const QString& name) {
+        QWidget* c = control(name);
+        QWidget* focused = form->focusWidget();
+        return c && focused && (focused == c || c->isAncestorOf(focused));
+    }
+    // One of the two sets of kSettings into the controls, and the check that they show it.
+    void enter(ControlSet set) {
+        for (const ControlValues& c : kSettings)
+            setText(c.control, QString::fromUtf8(c.*set));
+    }
+    void expectShown(ControlSet set) {
+        for (const ControlValues& c : kSettings)
+            EXPECT_EQ(text(c.control), QString::fromUtf8(c.*set)) << c.control;
+    }
+
+    // The demo source is added, the device list timer fills the adapters, and index 0 selects the
+    // first adapter before any bus work. The installation lives in the catalog's source.
+    sim::Installation& connectDemoBus() {
+        auto source = sim::makeDemoAdapterSource(clock);
+        sim::Installation& installation = static_cast<sim::SimAdapterSource*>(source.get())->installation();
+        main.context().catalog.addSource(std::move(source));
+        main.DeviceListTimerTimer();
+        main.worker().waitUntilIdle();
+        main.DeviceSelectChange(0);
+        main.worker().waitUntilIdle();
+        return installation;
+    }
+    void search() {
+        main.ProhledatBtnClick();
+        main.worker().waitUntilIdle();
+    }
+    // The last RT37 in the list, if any.
+    std::optional<int> lastRt37Row() {
+        std::optional<int> row;
+        for (size_t i = 0; i < units.size(); ++i)
+            if (units[i].type == UnitRT37)
+                row = static_cast<int>(i);
+        return row;
+    }
+    // The unit restarts after a write; the user goes on a moment later.
+    void letTheUnitRestart() {
+        main.runOperation(nullptr, [](DeviceContext& ctx) { ctx.clock.sleepMs(1000); });
+        main.worker().waitUntilIdle();
+    }
 };
 
 // Captions, ranges, items and the ".Ctecka" keys (the objectNames) as the form has them.
@@ -167,6 +269,28 @@
     // The list line is rebuilt with the new ID while row 0 stays selected.
     EXPECT_EQ(w.main.findChild<QListWidget*>("Vypis")->item(0)->text(), QStringLiteral("21 Čtečka RT37"));
     EXPECT_EQ(w.main.selectedUnit(), std::optional<size_t>(0));
+}
+
+// A swapped pair of bits would survive a round trip, so each bit is shown and taken alone.
+TEST(TCteckaRT37Form, EachFlagBitHasItsOwnCheckBox) {
+    Rt37Window w;
+    w.addRt37(14);
+    w.open(0);
+    const auto& table = Rt37Fields();
+    for (const auto& f : table.fields()) {
+        for (const FieldBit& lit : f.bits) {
+            TCteckaRT37 shown{};
+            shown.*f.member = lit.bit;
+            w.form->ShowRt37Record(shown);
+            for (const FieldBit& b : f.bits)
+                EXPECT_EQ(w.text(b.control), b.control == lit.control ? "1" : "0")
+                    << b.control.toStdString() << " with " << lit.control.toStdString();
+            w.record(0).*f.member = 0;
+            w.ui->ZmenitButton->click();
+            EXPECT_EQ(w.record(0).*f.member, lit.bit) << lit.control.toStdString();
+        }
+    }
+    EXPECT_TRUE(w.dialogs.boxes.isEmpty());
 }
 
 TEST(TCteckaRT37Form, DefaultLedTypedInHex) {
@@ -215,12 +339,8 @@
         w.open(0);
         w.form->show();
         const TCteckaRT37 before = w.record(0);
-        QWidget* control = w.form->findChild<QWidget*>(c.control);
-        ASSERT_NE(control, nullptr) << c.control;
-        if (auto* combo = qobject_cast<QComboBox*>(control))
-            combo->setEditText(QString::fromUtf8(c.text));
-        else
-            static_cast<QLineEdit*>(control)->setText(QString::fromUtf8(c.text));
+        ASSERT_NE(w.control(c.control), nullptr) << c.control;
+        w.setText(c.control, QString::fromUtf8(c.text));
         // The LED comes last: bad as well, it must never be reached.
         if (c.control != QStringLiteral("DefaultLEDCB"))
             w.ui->DefaultLEDCB->setEditText("ZZ");
@@ -231,10 +351,104 @@
         // A refused change leaves the record, the ID and changed() untouched.
         EXPECT_EQ(w.record(0), before) << c.control;
         EXPECT_EQ(w.units[0].id, 14) << c.control;
-        QWidget* focused = w.form->focusWidget();
-        // For the combo box, focus may land on its inner line edit, which is a child.
-        EXPECT_TRUE(focused == control || control->isAncestorOf(focused)) << c.control;
-    }
+        EXPECT_TRUE(w.focusIsIn(c.control)) << c.control;
+    }
+}
+
+// The limits the messages name are themselves allowed.
+TEST(TCteckaRT37Form, TheBoundsThemselvesAreTaken) {
+    // The highest value comes first, so the lowest always replaces a different stored number.
+    const struct {
+        const char* control;
+        const char* text;
+        int32_t TCteckaRT37::*member;
+        int32_t stored;
+    } cases[] = {
+        {"TargetIDEdit", "255", &TCteckaRT37::TargetID, 255},
+        {"TargetIDEdit", "0", &TCteckaRT37::TargetID, 0},
+        {"CasZakmituEdit", "255", &TCteckaRT37::CasZakmitu, 255},
+        {"CasZakmituEdit", "1", &TCteckaRT37::CasZakmitu, 1},
+        {"AutoOpenEdit", "25.5", &TCteckaRT37::AutoOpen, 255},
+        {"AutoOpenEdit", "0.0", &TCteckaRT37::AutoOpen, 0},
+        {"CasReleEdit", "25.5", &TCteckaRT37::CasRele, 255},
+        {"CasReleEdit", "0.0", &TCteckaRT37::CasRele, 0},
+        {"sndAutoOpenEdit", "255", &TCteckaRT37::sndAutoOpen, 255},
+        {"sndAutoOpenEdit", "0", &TCteckaRT37::sndAutoOpen, 0},
+        {"sndOpenEdit", "255", &TCteckaRT37::sndOpen, 255},
+        {"sndOpenEdit", "0", &TCteckaRT37::sndOpen, 0},
+        {"DefaultLEDCB", "FF", &TCteckaRT37::DefaultLED, 255},
+        {"DefaultLEDCB", "0", &TCteckaRT37::DefaultLED, 0},
+    };
+    Rt37Window w;
+    w.addRt37(14);
+    w.open(0);
+    for (const auto& c : cases) {
+        w.setText(c.control, c.text);
+        w.ui->ZmenitButton->click();
+        EXPECT_TRUE(w.form->changed()) << c.control << " " << c.text;
+        EXPECT_EQ(w.record(0).*c.member, c.stored) << c.control << " " << c.text;
+    }
+    for (int id : {254, 1}) {
+        w.setText("IDEdit", QString::number(id));
+        w.ui->ZmenitButton->click();
+        EXPECT_TRUE(w.form->changed()) << id;
+        EXPECT_EQ(w.units[0].id, id);
+    }
+    EXPECT_TRUE(w.dialogs.boxes.isEmpty()) << w.dialogs.boxes.join('|').toStdString();
+}
+
+// With everything wrong the user is led through the controls, one message for each click.
+TEST(TCteckaRT37Form, BadControlsAreMendedOneByOne) {
+    const struct {
+        const char* control;
+        const char* bad;
+        const char* good;
+        const char* message;
+    } cases[] = {
+        {"IDEdit", "0", "15", "Chybně zadané ID (1-254)"},
+        {"TargetIDEdit", "256", "9", "Chyba - Oznamovat (0-255)"},
+        {"CasZakmituEdit", "0", "50", "Chyba - Čas zákmitů vstupů (1-255)"},
+        {"AutoOpenEdit", "25.6", "1.5", "Chyba - Automatické otevření (0.0-25.5)"},
+        {"CasReleEdit", "1,5", "2.5", "Chyba - Čas relé (0.0-25.5)"},
+        {"sndAutoOpenEdit", "-1", "1", "Chyba - Zvuk auto otevření (0-255)"},
+        {"sndOpenEdit", "300", "2", "Chyba - Zvuk otevření (0-255)"},
+        {"DefaultLEDCB", "1G", "1F", "Chybně zadaná výchozí LED (0-255)"},
+    };
+    Rt37Window w;
+    w.addRt37(14);
+    w.open(0);
+    w.form->show();
+    const TCteckaRT37 before = w.record(0);
+    for (const auto& c : cases)
+        w.setText(c.control, c.bad);
+
+    QStringList mended;
+    for (size_t click = 0; click < std::size(cases); ++click) {
+        w.dialogs.boxes.clear();
+        w.ui->ZmenitButton->click();
+        ASSERT_EQ(w.dialogs.boxes.size(), 1);
+        const QString told = w.dialogs.boxes[0];
+        const auto* c = std::find_if(std::begin(cases), std::end(cases), [&](const auto& candidate) {
+            return told == QString::fromUtf8(candidate.message);
+        });
+        ASSERT_TRUE(c != std::end(cases)) << told.toStdString();
+        EXPECT_FALSE(mended.contains(c->control)) << c->control;
+        EXPECT_TRUE(w.focusIsIn(c->control)) << c->control;
+        // Nothing is stored while any control is still bad.
+        EXPECT_FALSE(w.form->changed());
+        EXPECT_EQ(w.record(0), before) << c->control;
+        EXPECT_EQ(w.units[0].id, 14) << c->control;
+        w.setText(c->control, c->good);
+        mended << c->control;
+    }
+    EXPECT_EQ(mended.last(), "DefaultLEDCB");
+
+    w.dialogs.boxes.clear();
+    w.ui->ZmenitButton->click();
+    EXPECT_TRUE(w.dialogs.boxes.isEmpty()) << w.dialogs.boxes.join('|').toStdString();
+    EXPECT_TRUE(w.form->changed());
+    EXPECT_EQ(w.units[0].id, 15);
+    EXPECT_EQ(w.record(0).DefaultLED, 31);
 }
 
 TEST(TCteckaRT37Form, UnitChecksCloseTheWindow) {
@@ -305,6 +519,40 @@
     EXPECT_TRUE(w.dialogs.boxes.isEmpty()) << w.dialogs.boxes.join('|').toStdString();
 }
 
+TEST(TCteckaRT37Form, CteckaFileKeepsEverySetting) {
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath("first.Ctecka");
+    const QString secondPath = dir.filePath("second.Ctecka");
+    Rt37Window w;
+    w.addRt37(14);
+    w.open(0);
+    w.enter(&ControlValues::first);
+    ASSERT_TRUE(w.form->saveToFile(firstPath));
+    w.enter(&ControlValues::second);
+    ASSERT_TRUE(w.form->saveToFile(secondPath));
+
+    // Each load has to change every control.
+    ASSERT_TRUE(w.form->loadFromFile(firstPath));
+    w.expectShown(&ControlValues::first);
+    ASSERT_TRUE(w.form->loadFromFile(secondPath));
+    w.expectShown(&ControlValues::second);
+
+    // The loaded texts are taken like typed ones.
+    ASSERT_TRUE(w.form->loadFromFile(firstPath));
+    w.ui->ZmenitButton->click();
+    TCteckaRT37 expected{};
+    expected.TargetID = 9;
+    expected.CasZakmitu = 40;
+    expected.Config1 = Rt37AIsInput | Rt37AutoOpenB | Rt37GlobalCard;
+    expected.AutoOpen = 15;
+    expected.CasRele = 35;
+    expected.sndAutoOpen = 4;
+    expected.sndOpen = 11;
+    expected.DefaultLED = 31;
+    EXPECT_EQ(w.record(0), expected);
+    EXPECT_TRUE(w.dialogs.boxes.isEmpty()) << w.dialogs.boxes.join('|').toStdString();
+}
+
 // The window file's keys are the controls the field table names, one per setting or flag bit.
 TEST(TCteckaRT37Form, CteckaKeysAreTheFieldTablesControls) {
     QTemporaryDir dir;
@@ -327,17 +575,18 @@
     keys.sort();
     controls.sort();
     EXPECT_EQ(keys, controls);
+
+    // The round trips use kSettings: a new setting needs its two values there.
+    QStringList covered;
+    for (const ControlValues& c : kSettings)
+        covered << c.control;
+    covered.sort();
+    EXPECT_EQ(covered, keys);
 }
 
 TEST(TCteckaRT37Form, ExistAsksTheUnitOnTheDemoBus) {
     Rt37Window w;
-    // The demo source is added, the device list timer fills the adapters, and index 0 selects the
-    // first adapter before any bus work.
-    w.main.context().catalog.addSource(sim::makeDemoAdapterSource(w.clock));
-    w.main.DeviceListTimerTimer();
-    w.main.worker().waitUntilIdle();
-    w.main.DeviceSelectChange(0);
-    w.main.worker().waitUntilIdle();
+    w.connectDemoBus();
     w.addRt37(14);
     w.open(0);
     w.ui->ExistButton->click();
@@ -353,13 +602,8 @@
 // it back.
 TEST(TCteckaRT37Form, WriteAndReadBackOnTheDemoInstallation) {
     Rt37Window w;
-    w.main.context().catalog.addSource(sim::makeDemoAdapterSource(w.clock));
-    w.main.DeviceListTimerTimer();
-    w.main.worker().waitUntilIdle();
-    w.main.DeviceSelectChange(0);
-    w.main.worker().waitUntilIdle();
-    w.main.ProhledatBtnClick();
-    w.main.worker().waitUntilIdle();
+    w.connectDemoBus();
+    w.search();
     // Exactly the handled units (the demo's relay unit at 20 is not one of them).
     std::vector<int> ids;
     for (const TSeznamZarizeni& unit : w.units)
@@ -370,11 +614,7 @@
     // Boxes from the search are dropped so the later checks see only the write and read.
     w.dialogs.boxes.clear(); // what the search said about the types not read yet
 
-    std::optional<int> row;
-    // The last RT37 in the list is taken.
-    for (size_t i = 0; i < w.units.size(); ++i)
-        if (w.units[i].type == UnitRT37)
-            row = static_cast<int>(i);
+    const std::optional<int> row = w.lastRt37Row();
     ASSERT_TRUE(row) << "the search did not list the RT37";
     w.open(*row);
     w.ui->sndOpenEdit->setText("11");
@@ -384,9 +624,7 @@
     w.main.worker().waitUntilIdle();
     EXPECT_TRUE(w.dialogs.boxes.isEmpty()) << w.dialogs.boxes.join('|').toStdString();
 
-    // The unit restarts after the write; the user reads a moment later.
-    w.main.runOperation(nullptr, [](DeviceContext& ctx) { ctx.clock.sleepMs(1000); });
-    w.main.worker().waitUntilIdle();
+    w.letTheUnitRestart();
     // Controls are reset so the read has to fill them again.
     w.form->ShowRt37Record(TCteckaRT37{});
     w.ui->ReadButton->click();
@@ -396,19 +634,39 @@
     EXPECT_TRUE(w.dialogs.boxes.isEmpty()) << w.dialogs.boxes.join('|').toStdString();
 }
 
+// Every setting goes into the unit and comes back, once with each set of values.
+TEST(TCteckaRT37Form, WriteAndReadBackEverySetting) {
+    Rt37Window w;
+    w.connectDemoBus();
+    w.search();
+    w.dialogs.boxes.clear();
+    const std::optional<int> row = w.lastRt37Row();
+    ASSERT_TRUE(row) << "the search did not list the RT37";
+    w.open(*row);
+
+    const std::pair<ControlSet, ControlSet> rounds[] = {
+        {&ControlValues::first, &ControlValues::second},
+        {&ControlValues::second, &ControlValues::first},
+    };
+    for (const auto& [written, other] : rounds) {
+        w.enter(written);
+        w.press(w.ui->WriteButton);
+        w.letTheUnitRestart();
+        // The other set in the controls: the read has to change each of them.
+        w.enter(other);
+        w.press(w.ui->ReadButton);
+        w.expectShown(written);
+        EXPECT_TRUE(w.dialogs.boxes.isEmpty()) << w.dialogs.boxes.join('|').toStdString();
+    }
+}
+
 // "HW-ID" on the demo bus: the RT37 with its programming jumper set takes the ID of IDEdit, the user
 // takes it into the list, and "Změnit" follows.
 TEST(TCteckaRT37Form, HwIdMovesTheUnitWithItsJumperSet) {
     Rt37Window w;
-    auto source = sim::makeDemoAdapterSource(w.clock);
-    sim::Installation& installation = static_cast<sim::SimAdapterSource*>(source.get())->installation();
-    // The simulated unit at 14 has its jumper set before the source is handed to the catalog.
+    sim::Installation& installation = w.connectDemoBus();
+    // The simulated unit at 14 has its jumper set before HW-ID is used.
     installation.unit(14)->setJumper(true);
-    w.main.context().catalog.addSource(std::move(source));
-    w.main.DeviceListTimerTimer();
-    w.main.worker().waitUntilIdle();
-    w.main.DeviceSelectChange(0);
-    w.main.worker().waitUntilIdle();
     w.addRt37(14);
     w.open(0);
 
@@ -434,5 +692,25 @@
     EXPECT_TRUE(w.form->changed()); // and "Změnit" followed
 }
 
+// The unit has moved before the question comes: "No" leaves only the list as it was.
+TEST(TCteckaRT37Form, HwIdDeclinedLeavesTheListAlone) {
+    Rt37Window w;
+    sim::Installation& installation = w.connectDemoBus();
+    installation.unit(14)->setJumper(true);
+    w.addRt37(14);
+    w.open(0);
+
+    w.dialogs.answers = {QMessageBox::No};
+    w.ui->IDEdit->setText("16");
+    w.press(w.ui->HWIDButton);
+    EXPECT_EQ(w.dialogs.boxes,
+              QStringList{QStringLiteral("Nové ID úspěšně zavedeno\r\nChcete ho přidat do seznamu?")});
+    EXPECT_NE(installation.unit(16), nullptr);
+    EXPECT_EQ(installation.unit(14), nullptr);
+    ASSERT_EQ(w.units.size(), 1u);
+    EXPECT_EQ(w.units[0].id, 14);
+    EXPECT_FALSE(w.form->changed());
+}
+
 } // namespace
 } // namespace vesk
